The tests pin down the parsing half of Json::JsonCpp well, but the writing half much less. No test writes a negative 64-bit number, the extreme integers or a control character, or uses SetMaxDecimalPlaces. Clear() is only tried after a short, finished text. The daemon's answers depend on all of this, so a regression there would go unnoticed.

Please extend the tests to cover these cases. They should also show that the extreme integers and control characters parse back unchanged, and that clearing a long unfinished text leaves the parsed document alone. Existing checks must stay.

The wrapper has two halves, a parser that fills a document and a writer that fills a string buffer, and one long-lived object serves both. The memory test's comment already speaks of a wrapper that parses every request of the daemon's life. The writer lives just as long, but the test of its output uses small, friendly values, so I want to give that half comparable attention.

The expected text in that test shows the gap. Its largest number is 1099511627776, written through the uint64_t overload, and its only fractional number is 1.5. WriteValue also has an int64_t overload, which forwards to a different writer call, and nothing checks it. If that overload were narrowed to 32 bits by mistake, the current expectation would still hold.

The smallest useful step is to put a negative counterpart next to "big". I will write "low" as -1099511627776 and pass its key as a std::string, because that Key overload is untested too and takes its length from the string. The expected text then gains "low":-1099511627776 between the "big" and "list" members, and everything already expected there stays as it is.

The extreme values deserve a test of their own, because there the exact text and the way back both matter. The lowest int64_t must come out as -9223372036854775808 and the highest uint64_t as 18446744073709551615. I compare the text first and then parse it and read the numbers with GetInt64 and GetUint64. A round trip alone could hide an odd spelling that the parser happens to tolerate, and a text comparison alone would not show that the parser keeps full 64-bit precision.

Strings belong in the same round trip. The present test has an embedded quote, but no character that needs the \u form. I will write six characters: a, NUL, b, newline, tab and backslash. The expected spelling is a\u0000b\n\t\\ inside quotes. The NUL is the interesting one, because WriteValue for std::string passes the length explicitly, and switching it to a plain C string call would silently cut the value to "a". When reading back I must use GetStringLength as well, or the test itself would stop at the NUL.

SetMaxDecimalPlaces promises to cut digits and not to round them, so the inputs have to tell the two apart. With two places, 0.875 must become 0.87 where rounding would give 0.88, and -2.375 must become -2.37. I add 1.5 to show that a shorter fraction is not padded. After kDefaultMaxDecimalPlaces is set, 0.875 must appear in full again, so the whole array reads [0.87,-2.37,1.5,0.875]. All of these inputs are exact in binary, which keeps floating-point representation out of the question.

I do not assert whether the decimal limit survives Clear(). The interface says the limit applies to doubles written from now on and says nothing about clearing, so a test for it would invent a contract. Setting the limit and restoring it within one array stays inside what is promised.

Clear() is the other weak spot. Today it follows a closed object of modest size, while its contract has a second case: a buffer grown past kKeptCapacity starts small again. I will write a string of twice that capacity, 8192 characters, into an object that stays open. Before clearing, the text is 8202 characters long, counting the brace, key, colon and quotes. After clearing, GetString() must be empty, and a fresh array must be written as [7], with no comma or brace carried over from the abandoned object.

The 7 in that array comes from a document parsed before any writing. This mirrors how a daemon probably answers a request, reading fields while it builds the reply, and it proves that Clear() does not touch the parser's side. I cannot check that the buffer really gave its room back, because the wrapper offers no way to ask for its capacity. Adding such an accessor only for a test would change the interface, so I settle for correct behaviour on that path.

There is one language trap with kKeptCapacity. It is a static constexpr member, and the gtest comparison macros take their arguments by reference, which can require an out-of-class definition before C++17. I therefore use it only inside an arithmetic expression passed to the std::string constructor, and I pass kDefaultMaxDecimalPlaces by value. Neither use needs a definition.

Two supporting details follow. The tests now use std::numeric_limits, the fixed-width types and std::string directly, so I include limits, cstdint and string instead of relying on what the wrapper's header brings in. The opening comment calls the memory check the last test, which stops being true once the Clear() test follows it, so the comment must refer to it differently and mention the new writer coverage.

@@ -1,10 +1,15 @@
 /*
  * Tests the Json::JsonCpp wrapper as both parser and writer. Parse accepts exactly one value with
  * whitespace around it, a failed parse keeps the last good document, and a new parse replaces the
- * old one. The writer emits compact text, and Clear() starts it over. The last test checks that
+ * old one. The writer emits compact text that parses back to the same values, cuts decimals when
+ * told to, and Clear() starts it over, even in the middle of a text. The memory test checks that
  * after many good and bad parses the allocator holds only the memory of the latest document.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "JsonCpp.h"
 
@@ -53,6 +58,9 @@
     json.WriteKeyValue("on", true);
     // 1 << 40 is written as the plain integer 1099511627776.
     json.WriteKeyValue("big", static_cast<uint64_t>(1) << 40);
+    // The signed counterpart, under a key given as a std::string.
+    json.Key(std::string("low"));
+    json.WriteValue(static_cast<int64_t>(-1099511627776));
     json.Key("list");
     json.StartArray();
     json.WriteValue(1u);
@@ -61,6 +69,7 @@
     json.EndArray();
     json.EndObject();
     EXPECT_EQ("{\"type\":5,\"port\":-2,\"name\":\"a\\\"b\",\"text\":\"x\",\"on\":true,\"big\":1099511627776,"
+              "\"low\":-1099511627776,"
               "\"list\":[1,1.5,null]}",
               json.GetString());
 
@@ -70,6 +79,43 @@
     json.WriteKeyValue("desc", 4);
     json.EndObject();
     EXPECT_EQ("{\"desc\":4}", json.GetString());
+}
+
+TEST(JsonCppTest, WrittenLimitsAndControlCharactersParseBackUnchanged)
+{
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const uint64_t highest = std::numeric_limits<uint64_t>::max();
+    // Six characters, the second one a NUL, so the length has to be given.
+    const std::string raw("a\0b\n\t\\", 6);
+    Json::JsonCpp json;
+    json.StartArray();
+    json.WriteValue(lowest);
+    json.WriteValue(highest);
+    json.WriteValue(raw);
+    json.EndArray();
+    const std::string text = R"([-9223372036854775808,18446744073709551615,"a\u0000b\n\t\\"])";
+    EXPECT_EQ(text, json.GetString());
+
+    ASSERT_TRUE(json.Parse(text));
+    const auto& doc = json.GetDocument();
+    EXPECT_EQ(lowest, doc[0u].GetInt64());
+    EXPECT_EQ(highest, doc[1u].GetUint64());
+    EXPECT_EQ(raw, std::string(doc[2u].GetString(), doc[2u].GetStringLength()));
+}
+
+TEST(JsonCppTest, CutsDecimalPlacesUntilTheDefaultIsRestored)
+{
+    Json::JsonCpp json;
+    json.StartArray();
+    json.SetMaxDecimalPlaces(2);
+    // Rounding would give 0.88 and -2.38.
+    json.WriteValue(0.875);
+    json.WriteValue(-2.375);
+    json.WriteValue(1.5);
+    json.SetMaxDecimalPlaces(Json::JsonCpp::kDefaultMaxDecimalPlaces);
+    json.WriteValue(0.875);
+    json.EndArray();
+    EXPECT_EQ("[0.87,-2.37,1.5,0.875]", json.GetString());
 }
 
 // A long-lived wrapper parses every request of the daemon's life: what stays
@@ -97,3 +143,24 @@
     EXPECT_EQ(one, json.GetDocument().GetAllocator().Size());
     EXPECT_EQ(3, json.GetDocument()["request"].GetInt());
 }
+
+// The writer is reused as well: Clear() in the middle of a long text readies it for a new one and
+// leaves the parsed document alone.
+TEST(JsonCppTest, ClearDropsAnUnfinishedLongTextAndKeepsTheDocument)
+{
+    // Twice the capacity that the buffer may keep across a Clear().
+    const std::string longText(2 * Json::JsonCpp::kKeptCapacity, 'x');
+    Json::JsonCpp json;
+    ASSERT_TRUE(json.Parse("{\"id\":7}"));
+    json.StartObject();
+    json.WriteKeyValue("text", longText);
+    // The object is still open, so there is no closing brace yet.
+    EXPECT_EQ("{\"text\":\"" + longText + "\"", json.GetString());
+
+    json.Clear();
+    EXPECT_EQ("", json.GetString());
+    json.StartArray();
+    json.WriteValue(json.GetDocument()["id"].GetInt());
+    json.EndArray();
+    EXPECT_EQ("[7]", json.GetString());
+}
